The font tests check draw counts for only one long text, and they hardly cover the life of the buffers. An empty draw after an exactly full buffer, a queue lost on a second begin, or buffers made twice or left on the device would all go unnoticed. The tests should pin the number of draws around a full buffer, across several texts and with two fonts, and what flush, begin and end do to the queue. They should also pin which buffers exist after restore, invalidate and delete. Existing checks must stay.

The font queues text as quads and hands them to the device in as few calls as it can, so its main promise is about counts: how many draws happen, how much is still waiting and which buffers exist. The fixture already has what it takes to check that, because its device counts calls. The present tests use the counter twice, both times for one text of 2,100 characters, and they never count how often buffers are made.

The long-text test does show that a text can outgrow the buffer. After 2,100 characters it expects 104 waiting triangles and one draw, and after `fontEnd` it expects a second draw. That pins the split for a text that ends well inside the second batch. It says nothing about a text that ends exactly where the buffer is full, where a batching loop is most likely to issue one draw too many.

A text of 2,048 characters shows the gap. The comment in the test says that the 2,048th quad fills the index buffer, which is then drawn and locked again. If `fontEnd` then drew an empty batch, the device would receive two calls instead of one. The present checks at 2,100 characters still see their draws at 1 and 2 and pass. With the new table, the 2,048 case expects exactly one call, so the empty batch fails the test.

The end of that same test has a related hole. It queues a text of blanks, expects 0 triangles and calls `fontEnd`. The comment claims that the buffers are locked again and that this end unlocks them without a draw, but no check follows the call. I turn the claim into checks: the font is locked before the end, the draw count is still 2 after it, and the font is no longer locked.

For the full-buffer cases I choose the lengths 1, 2047, 2048, 2049, 4096 and 4097, with expected draws of 1, 1, 1, 2, 2 and 3. They cover both sides of the first and the second full buffer. Each case resets the counters, begins, draws one text and ends, so the number it compares belongs to that text alone.

I count after `fontEnd` on purpose. A font could draw a full buffer at once or wait until the next quad needs room, and both are reasonable. The total after the end is the same either way, and that total is what the caller pays for. The existing check on the 104 waiting triangles stays where it is and keeps pinning the state in the middle of the long text.

One long text is also not how a frame looks, since a frame usually consists of many short texts in different colours. I therefore add a case with two texts of 1,500 characters. After the first, 3,000 triangles wait and nothing has been drawn. The second text brings the total to 3,000 characters, so one draw of 2,048 has happened and 952 characters, or 1,904 triangles, remain. The end makes it two draws. A font that drew at every change of colour would fail here, yet it passes every count made today.

`fontBegin` is documented to lock the buffers unless they are locked already. The rasterizer offers its own begin for text, so a second begin within a frame is plausible, and losing the queue there would make text vanish silently. The new case queues "Hi", begins again and expects the same 4 triangles. It then flushes, expects one draw, and queues "Yes". The queue must hold 6 triangles and not 10, which proves that the flushed quads are gone.

In the flush case I do not check whether the buffers are locked right after `fontFlush`. The interface only says that a flush draws the queued text, so a check on the lock would pin an implementation detail. I also do not check the results of `fontFlush` and `fontEnd`, because these tests draw outside a begun scene, and what the device answers there is not the subject. A second `fontEnd` on unlocked buffers must add no draw, which follows from its description.

Each font has buffers of its own, so two fonts must not disturb each other. With "Hi" queued in one font and "Yes" in another, ending the first must give one draw and leave the 6 triangles of the second waiting. Letters separated by a blank, a tab and a newline get a short case too: "A B\tC\nD" has four visible characters, so 8 triangles wait. The present test only covers a text made entirely of blanks.

The device-loss test says in a comment that the queued "Hi" is discarded and not drawn, but it looks only at the lock and the queue. A draw issued just before the buffers are dropped would pass. I add a check that the draw count is 0 after `fontInvalidateDeviceObjects`, and another that the text queued after the restore gives exactly one draw at the end.

For the buffers themselves, the device can report its live default-pool objects, and they must be gone before a reset. I take that number before the font exists, expect at least two more once it is ready, and expect the starting number again after an invalidate. The lower bound is deliberate, because the font may hold a state block as well, and that is counted in the same number. A second restore must create no buffer, a second invalidate must be harmless, and a restore after that must create exactly two buffers while the glyph texture is not made again.

Deleting goes further, since it also forgets the device. The present test stops once drawing fails after a delete. I add a case that deletes, checks that the default pool is back at its starting number, and then makes the device objects again on the same device. The font must report the same extent for "Hi" as before and draw it in one call. No text is drawn before the pool is counted, because a bound buffer keeps a reference on the device and would blur the number.

In the fixture I add two small helpers, one for the draws and one for the buffers created, since the full counter expression repeated a dozen times would bury the numbers that matter. The existing expectations on draws use the helper with the same values, so nothing is loosened. The opening comment of the file lists what the checks rest on, so it has to mention the buffers as well. The picture test stays last, which keeps the comments that refer to the last test true.

@@ -1,8 +1,9 @@
 /*
  * Tests the atlas on its own and then the font on a device that counts its calls. The plain atlas
  * tests need no device, while the fixture tests call make() first and then get a ready font from
- * font(). The checks rest on sizes, queue lengths and draw counts rather than on glyph shapes. The
- * last test goes through the rasterizer and looks at the finished picture.
+ * font(). The checks rest on sizes, queue lengths, draw counts and the buffers on the device rather
+ * than on glyph shapes. The last test goes through the rasterizer and looks at the finished
+ * picture.
  */
 #include "graphics/font/glyph_font.h"
 
@@ -37,6 +38,14 @@
         return f;
     }
     plat::d3d9::Device* device() { return counting(); }
+    // Indexed draws that reached the device since it was made or since the last resetCounts().
+    int draws() { return counting()->count(testkit::D3dCall::DrawIndexedPrimitive); }
+    // Vertex and index buffers created over the same time, the rasterizer's own among them, so only
+    // differences of this number mean anything.
+    int buffersMade() {
+        return counting()->count(testkit::D3dCall::CreateVertexBuffer) +
+               counting()->count(testkit::D3dCall::CreateIndexBuffer);
+    }
     void TearDown() override {
         // The destructors release textures and buffers, so the fonts go before the base class
         // takes its device down.
@@ -136,15 +145,95 @@
     // The 2,048th quad fills the index buffer, which is drawn and locked again; the other 52
     // characters leave 104 triangles waiting.
     EXPECT_EQ(f->queuedTriangles(), 2 * (2100 - 2048));
-    EXPECT_EQ(counting()->count(testkit::D3dCall::DrawIndexedPrimitive), 1);
-    f->fontEnd();
-    EXPECT_EQ(counting()->count(testkit::D3dCall::DrawIndexedPrimitive), 2);
+    EXPECT_EQ(draws(), 1);
+    f->fontEnd();
+    EXPECT_EQ(draws(), 2);
     EXPECT_FALSE(f->locked());
     // Spaces, tabs and newlines queue nothing.
     f->fontDrawText(0, 0, 0xFFFFFFFFu, " \t\n ", 0);
     // The buffers are locked again even so, and the fontEnd below unlocks them without a draw.
     EXPECT_EQ(f->queuedTriangles(), 0);
-    f->fontEnd();
+    EXPECT_TRUE(f->locked());
+    f->fontEnd();
+    EXPECT_EQ(draws(), 2);
+    EXPECT_FALSE(f->locked());
+    // Between letters they queue nothing either: four letters, eight triangles.
+    f->fontDrawText(0, 0, 0xFFFFFFFFu, "A B\tC\nD", 0);
+    EXPECT_EQ(f->queuedTriangles(), 8);
+    f->fontEnd();
+}
+
+TEST_F(GlyphFontTest, DrawCallsAroundAFullBuffer) {
+    make();
+    GlyphFont* f = font(19);
+    struct Case {
+        int characters, draws;
+    };
+    // A text that ends exactly with a full buffer must not cost an empty draw at the end.
+    const Case cases[] = {{1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {4097, 3}};
+    for (const Case& c : cases) {
+        counting()->resetCounts();
+        const std::string text(static_cast<size_t>(c.characters), 'W');
+        ASSERT_EQ(f->fontBegin(), 0) << c.characters;
+        ASSERT_EQ(f->fontDrawText(0, 0, 0xFFFFFFFFu, text.c_str(), 0), 0) << c.characters;
+        // Counted after the end, so it does not matter whether a full buffer is drawn at once or
+        // only when the next quad needs room.
+        f->fontEnd();
+        EXPECT_EQ(draws(), c.draws) << c.characters;
+        EXPECT_FALSE(f->locked()) << c.characters;
+    }
+}
+
+TEST_F(GlyphFontTest, TheQueueRunsOnFromTextToText) {
+    make();
+    GlyphFont* f = font(19);
+    const std::string text(1500, 'W');
+    ASSERT_EQ(f->fontBegin(), 0);
+    ASSERT_EQ(f->fontDrawText(0, 0, 0xFFFFFFFFu, text.c_str(), 0), 0);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(f->queuedTriangles(), 2 * 1500);
+    // Another place and colour start no new draw; only the full buffer does.
+    ASSERT_EQ(f->fontDrawText(0, 20, 0xFFFF0000u, text.c_str(), 0), 0);
+    EXPECT_EQ(draws(), 1);
+    EXPECT_EQ(f->queuedTriangles(), 2 * (3000 - 2048));
+    f->fontEnd();
+    EXPECT_EQ(draws(), 2);
+}
+
+TEST_F(GlyphFontTest, BeginKeepsTheQueueAndFlushDrawsIt) {
+    make();
+    GlyphFont* f = font(19);
+    ASSERT_EQ(f->fontBegin(), 0);
+    f->fontDrawText(0, 0, 0xFFFFFFFFu, "Hi", 0);
+    // The buffers are locked already, so a second begin must not discard them.
+    EXPECT_EQ(f->fontBegin(), 0);
+    EXPECT_EQ(f->queuedTriangles(), 4);
+    EXPECT_EQ(draws(), 0);
+    f->fontFlush();
+    EXPECT_EQ(draws(), 1);
+    // Six triangles and not ten: the flushed quads are not queued any more.
+    ASSERT_EQ(f->fontDrawText(0, 0, 0xFFFFFFFFu, "Yes", 0), 0);
+    EXPECT_EQ(f->queuedTriangles(), 6);
+    f->fontEnd();
+    EXPECT_EQ(draws(), 2);
+    // Nothing is locked now, so another end has nothing to draw.
+    f->fontEnd();
+    EXPECT_EQ(draws(), 2);
+}
+
+TEST_F(GlyphFontTest, EachFontHasAQueueOfItsOwn) {
+    make();
+    GlyphFont* first = font(19);
+    GlyphFont* second = font(25);
+    ASSERT_EQ(first->fontDrawText(0, 0, 0xFFFFFFFFu, "Hi", 0), 0);
+    ASSERT_EQ(second->fontDrawText(0, 30, 0xFFFFFFFFu, "Yes", 0), 0);
+    EXPECT_EQ(first->queuedTriangles(), 4);
+    first->fontEnd();
+    EXPECT_EQ(draws(), 1);
+    EXPECT_TRUE(second->locked());
+    EXPECT_EQ(second->queuedTriangles(), 6);
+    second->fontEnd();
+    EXPECT_EQ(draws(), 2);
 }
 
 TEST_F(GlyphFontTest, DeviceLossDropsTheBuffersEvenWhileLocked) {
@@ -156,6 +245,7 @@
     EXPECT_EQ(f->fontInvalidateDeviceObjects(), 0);
     EXPECT_FALSE(f->locked());
     EXPECT_EQ(f->queuedTriangles(), 0);
+    EXPECT_EQ(draws(), 0);
     // Without buffers nothing can be queued; restored, text draws again.
     EXPECT_LT(f->fontDrawText(0, 0, 0xFFFFFFFFu, "Hi", 0), 0);
     ASSERT_EQ(f->fontRestoreDeviceObjects(), 0);
@@ -164,10 +254,55 @@
     // back.
     EXPECT_EQ(f->queuedTriangles(), 4);
     f->fontEnd();
+    EXPECT_EQ(draws(), 1);
     f->fontDeleteDeviceObjects();
     // This time the device pointer itself is gone, so the call fails before it tries to lock
     // anything.
     EXPECT_LT(f->fontDrawText(0, 0, 0xFFFFFFFFu, "Hi", 0), 0);
+}
+
+TEST_F(GlyphFontTest, BuffersComeAndGoWithRestoreAndInvalidate) {
+    make();
+    const int before = device()->defaultPoolObjectCount();
+    GlyphFont* f = font(19);
+    const int restored = device()->defaultPoolObjectCount();
+    // At least the vertex and the index buffer; a state block would be counted as well.
+    EXPECT_GE(restored, before + 2);
+    const int made = buffersMade();
+    const int textures = counting()->count(testkit::D3dCall::CreateTexture);
+    // A second restore finds both buffers and makes nothing.
+    EXPECT_EQ(f->fontRestoreDeviceObjects(), 0);
+    EXPECT_EQ(buffersMade(), made);
+    EXPECT_EQ(device()->defaultPoolObjectCount(), restored);
+    // Anything left in the default pool would make a device reset fail.
+    EXPECT_EQ(f->fontInvalidateDeviceObjects(), 0);
+    EXPECT_EQ(device()->defaultPoolObjectCount(), before);
+    EXPECT_EQ(f->fontInvalidateDeviceObjects(), 0);
+    EXPECT_EQ(device()->defaultPoolObjectCount(), before);
+    ASSERT_EQ(f->fontRestoreDeviceObjects(), 0);
+    EXPECT_EQ(buffersMade(), made + 2);
+    // The glyph texture is managed and outlives all of this.
+    EXPECT_EQ(counting()->count(testkit::D3dCall::CreateTexture), textures);
+}
+
+TEST_F(GlyphFontTest, ADeletedFontCanBeMadeAgainOnTheDevice) {
+    make();
+    const int before = device()->defaultPoolObjectCount();
+    GlyphFont* f = font(19);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    ASSERT_EQ(f->fontGetTextExtent("Hi", &w1, &h1), 0);
+    // Nothing has been drawn yet, so the device holds no reference to the font's buffers.
+    f->fontDeleteDeviceObjects();
+    EXPECT_EQ(device()->defaultPoolObjectCount(), before);
+    ASSERT_EQ(f->fontCreateDeviceObjects(device()), 0);
+    ASSERT_EQ(f->fontRestoreDeviceObjects(), 0);
+    ASSERT_EQ(f->fontGetTextExtent("Hi", &w2, &h2), 0);
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+    ASSERT_EQ(f->fontDrawText(0, 0, 0xFFFFFFFFu, "Hi", 0), 0);
+    EXPECT_EQ(f->queuedTriangles(), 4);
+    f->fontEnd();
+    EXPECT_EQ(draws(), 1);
 }
 
 TEST_F(GlyphFontTest, TextThroughTheRasterizerLightsItsBoxOnly) {
